The race server can only listen on IPv4. An IPv6 address given as the bind address is refused as a bad address, so IPv6 clients cannot be tried against it. It should also accept numeric IPv6 addresses, including link-local ones with an interface name after "%". "::" should serve IPv4 clients too, and the start-up line should show IPv6 addresses in brackets. Stalled mode should work on whichever address is bound; today it fills the queue only through 127.0.0.1. A failure to create the socket should be reported. IPv4 start-up output stays as it is.

The listening code is tied to IPv4 from end to end. `listenOn` declares a `sockaddr_in`, sets `AF_INET`, parses `c.bind` with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. A bind address of `::1` therefore never gets as far as a socket: `inet_pton` does not return 1, and the function prints "raceserver: bad address ::1" and returns -1.

The same assumption causes a second fault in `fillAcceptQueue`, and this one affects IPv4 as well. The function receives only the port and always connects to `INADDR_LOOPBACK`. That is right when the server listens on 127.0.0.1 or on 0.0.0.0. For any other bind address the filler connections go to an address where this listener is not listening.

Take a stalled server bound to 127.0.0.2 on port 32001. Under the present lines the fillers connect to 127.0.0.1:32001. If nothing else listens there, the kernel refuses them, `poll` reports an event at once instead of returning 0, and the loop runs through its eight attempts. The listener's own queue stays empty, so the first real client gets its connect completed, which is what the stalled mode is meant to prevent.

The second fault has a plain cause: the bound address is reduced to a port number as soon as the socket listens. The natural remedy is to keep the whole address. I introduce a small `Endpoint` type that holds either family, let `listenOn` fill it, and hand it to `fillAcceptQueue`. The port is then read from it in `main`, so the call to `writePortFile` stays as it is.

For the storage I use a union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The socket calls can then take `&any` without a `reinterpret_cast`. The length passed to `bind` and `connect` depends on the family, so `size()` computes it from `sa_family`. `getsockname` gets the full storage size, because there the length states how much room there is.

I considered `getaddrinfo` for the parsing, since it knows both families and interface scopes. Even restricted to numeric hosts, however, it accepts shortened IPv4 forms such as 127.1, which `inet_pton` rejects today. I do not want the set of accepted IPv4 spellings to change as a side effect, so I stay with `inet_pton` and choose the family by whether the text contains a colon. No valid IPv4 address contains one, and a mistake such as 127.0.0.1:80 goes to the IPv6 parser, fails there and still ends in the "bad address" message.

Link-local IPv6 addresses need more than the address, because the kernel cannot bind one without knowing the interface. `inet_pton` does not understand the usual `%` suffix, so `parseEndpoint` splits the text there and looks the name up with `if_nametoindex`. An unknown interface gives index 0, which I treat as a bad address. That is better than binding with scope 0 and getting a vaguer error from `bind`.

The wildcard `::` needs a decision. Whether such a socket also takes IPv4 clients depends on the `IPV6_V6ONLY` default of the system, so the same command could behave differently on two machines. I switch the option off explicitly for IPv6 sockets, which makes `::` mean every address of the host. The consequence is that `::` can fail to bind when another program already holds the port on IPv4, and the existing "raceserver: listen" error reports that.

A wildcard is an address to listen on, not one to connect to, so the stalled mode needs a translation. `connectTarget` turns 0.0.0.0 into 127.0.0.1 and `::` into `::1`, and leaves every other address alone. In the example above, the fillers now go to 127.0.0.2:32001 and reach the listener's own queue. With bind address 127.0.0.1 the target is the same as before. A dual-stack `::` socket has a single accept queue, so filling it through `::1` stalls its IPv4 clients too.

The target comes from what `getsockname` returned, not from the configured text. That matters with port 0, where only the bound address carries the real port, and with a link-local address, whose scope index has to be present for `connect` as well. The filler socket must also be created with the target's family, otherwise each `connect` to an IPv6 address would fail. The limit of eight attempts and the 300 ms wait stay as they are.

A failed `socket` call currently returns -1 without a word. With IPv4 that hardly ever happens, but on a host with IPv6 disabled in the kernel it becomes an ordinary outcome, and the server would exit with status 1 and no explanation. I therefore report it with `perror` in the same style as the later failure. It applies to both families, which is a small visible difference for IPv4 but only in a case that was silent.

The start-up line prints the bind text, a colon and the port. For `::1` on port 32001 that would read `::1:32001`, where the colon before the port looks like one of the address's own and is therefore misleading. `displayAddress` puts an address containing a colon into brackets, giving `[::1]:32001`. For 127.0.0.1 the line stays "on 127.0.0.1:32001", so anything that reads it today keeps working.

Outside these places little should need to change. `ServerConfig::bind` is already a plain string, and `serveClient` takes a connected descriptor, so it probably does not care about the family. It still has to be checked that the option parser passes the bind text through without its own IPv4 check.

Tests should pin down a login over `::1` with port 0 and a port file, a login over 127.0.0.1 against a server bound to `::`, and the bracketed start-up line. For the stalled mode, the valuable case is a server on 127.0.0.2 whose client connect must stay unanswered, with the same check on `::1`. Malformed input such as `::1%` followed by a nonexistent interface name should still end in the "bad address" message. Tests using IPv6 should be skipped on hosts that have none.

@@ -1,6 +1,7 @@
 // raceserver: a live race server for the demo and the tests. It serves every client a simulated
 // race meeting on a track of a Zem installation. Usage in README.md.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,28 +56,86 @@
   return true;
 }
 
-// With port 0 the system picks a free port; getsockname reads the real port back into `port`.
-int listenOn(const ServerConfig& c, uint16_t& port, int backlog) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(c.port));
-  if (inet_pton(AF_INET, c.bind.c_str(), &addr.sin_addr) != 1) {
+// An IPv4 or IPv6 socket address; `any.sa_family` tells which of the two it holds.
+struct Endpoint {
+  union {
+    sockaddr_storage storage{};
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+
+  bool isV6() const { return any.sa_family == AF_INET6; }
+  // The length that bind and connect expect for the family.
+  socklen_t size() const { return isV6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
+  uint16_t port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads a numeric address. Only IPv6 addresses contain a colon; a link-local one names its
+// interface after a '%', as in fe80::1%eth0.
+bool parseEndpoint(const std::string& text, uint16_t port, Endpoint& out) {
+  out = Endpoint{};
+  if (text.find(':') == std::string::npos) {
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = htons(port);
+    return inet_pton(AF_INET, text.c_str(), &out.v4.sin_addr) == 1;
+  }
+  out.v6.sin6_family = AF_INET6;
+  out.v6.sin6_port = htons(port);
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.v6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // Index 0 means that there is no such interface.
+  out.v6.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+  return out.v6.sin6_scope_id != 0;
+}
+
+// Where the server itself reaches a socket bound to `bound`: a wildcard address through the
+// loopback address of its family, any other address as it is.
+Endpoint connectTarget(Endpoint bound) {
+  if (bound.isV6()) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&bound.v6.sin6_addr)) bound.v6.sin6_addr = in6addr_loopback;
+  } else if (bound.v4.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    bound.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return bound;
+}
+
+// Address and port for the start-up line. An IPv6 address goes in brackets, which keep its colons
+// apart from the one before the port.
+std::string displayAddress(const std::string& host, uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// With port 0 the system picks a free port; getsockname reads the real address and port back into
+// `bound`.
+int listenOn(const ServerConfig& c, Endpoint& bound, int backlog) {
+  if (!parseEndpoint(c.bind, static_cast<uint16_t>(c.port), bound)) {
     std::fprintf(stderr, "raceserver: bad address %s\n", c.bind.c_str());
     return -1;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  const int fd = socket(bound.any.sa_family, SOCK_STREAM, 0);
+  if (fd < 0) {
+    // The usual case is an IPv6 address on a host without IPv6.
+    std::perror("raceserver: socket");
+    return -1;
+  }
   const int on = 1;
   // Lets a restarted server bind its port again at once.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (bound.isV6()) {
+    // "::" then serves IPv4 clients too, whatever the system's default is.
+    const int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  socklen_t len = sizeof bound.storage;
+  if (bind(fd, &bound.any, bound.size()) != 0 || listen(fd, backlog) != 0 ||
+      getsockname(fd, &bound.any, &len) != 0) {
     std::perror("raceserver: listen");
     close(fd);
     return -1;
   }
-  port = ntohs(addr.sin_port);
   return fd;
 }
 
@@ -94,19 +153,17 @@
 // --stalled: the server's own connections fill its accept queue, which it never empties, so a
 // client's connect is not answered at all. Connects until one stays unanswered; the sockets stay
 // open for the server's lifetime.
-std::vector<int> fillAcceptQueue(uint16_t port) {
+std::vector<int> fillAcceptQueue(const Endpoint& bound) {
   std::vector<int> fillers;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  // The listener's own address: a connection to any other one would not enter its queue.
+  const Endpoint target = connectTarget(bound);
   // At most eight filler connects. One that completes at once is counted and the next follows; one
   // still pending after 300 ms means the queue is full, and filling stops.
   for (int i = 0; i < 8; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int fd = socket(target.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) break;
     fillers.push_back(fd);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
+    if (connect(fd, &target.any, target.size()) == 0) continue;
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, 300) == 0) break;
   }
@@ -144,19 +201,20 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  uint16_t port = 0;
+  Endpoint bound;
   // A backlog of 0 with --stalled, so few filler connections fill the queue.
-  const int listener = listenOn(config, port, config.stalled ? 0 : 16);
+  const int listener = listenOn(config, bound, config.stalled ? 0 : 16);
   if (listener < 0) return 1;
+  const uint16_t port = bound.port();
   std::vector<int> fillers;
-  if (config.stalled) fillers = fillAcceptQueue(port);
+  if (config.stalled) fillers = fillAcceptQueue(bound);
   if (!config.portFile.empty() && !writePortFile(config.portFile, port)) {
     std::fprintf(stderr, "raceserver: cannot write %s\n", config.portFile.c_str());
     close(listener);
     return 1;
   }
-  std::printf("raceserver: %s on %s:%u, track %s\n", config.name.c_str(), config.bind.c_str(), port,
-              config.track.c_str());
+  std::printf("raceserver: %s on %s, track %s\n", config.name.c_str(),
+              displayAddress(config.bind, port).c_str(), config.track.c_str());
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
